When storing the outcome of quick actions fails, the error does not say whether the labels, the assignees, or the milestone, flag and due date were being stored. Earlier parts stay stored, so the error should name the failing part and the issue id while keeping its cause recognisable.

persistQuick makes up to three store calls in a fixed order: SetIssueLabels, SetIssueAssignees and SetIssueMeta. Each one runs only when its flag is set, and TRY returns the store's error unchanged. Whatever an earlier call stored stays stored, because nothing here undoes it. The returned error is therefore the only hint at how far the function got, and it carries no mention of the step unless the store's own text happens to include one.

I want the context added here, because only persistQuick knows the order of the steps. Adding it in the callers would not work: the issue API passes the whole persistQuick result through asBad, and by then the step is unknown. Undoing the earlier steps would be a change of behaviour, not a better message. A small helper that takes the Status of a store call keeps the three steps alike and leaves the flag tests and the order alone. It uses Errorf with %w, so the store's error becomes the cause. Is, AsLocalised and Status all search the chain, so sentinels, message keys and HTTP statuses are still found. What does change is the result of Text(), which gains a prefix.

Suppose LabelsSet and AssigneesSet are both true, issue_id is 12, and SetIssueAssignees fails with the text "disk full". Today the caller gets "disk full", which fits either call. With the helper it gets "storing assignees (issue id 12): disk full", which also tells the reader that the labels had already been stored. The wording says "issue id" because issue_id is the row's id and not the number that people see per repository. When every call succeeds, the helper returns the successful Status and persistQuick still returns an empty success.

A test should make a store call fail, probably most easily with a cancelled context, and check that the text names the part and the id and that Is still matches the original error. It should do this once per flag, so that no step carries another step's name.

@@ -48,6 +48,13 @@
     if (!hasFold(names, e)) out.push_back(e);
   }
   return out;
+}
+
+// Names the part being stored in a failure, since the parts stored before it stay stored. The
+// store's error remains the cause, so sentinels and message keys are still found.
+Status storing(std::string_view part, std::int64_t issue_id, Status done) {
+  if (done) return done;
+  return Fail(Errorf("storing %s (issue id %d): %w", part, issue_id, done.error()));
 }
 
 }  // namespace
@@ -144,13 +151,18 @@
 // not because the issue has no labels or assignees.
 Status persistQuick(store::Store& st, const base::Context& ctx, const store::Repo& repo,
                     std::int64_t issue_id, const quickResult& result) {
-  if (result.LabelsSet) TRY(store::SetIssueLabels(st, ctx, repo.ID, issue_id, result.LabelIDs));
+  if (result.LabelsSet) {
+    TRY(storing("labels", issue_id,
+                store::SetIssueLabels(st, ctx, repo.ID, issue_id, result.LabelIDs)));
+  }
   if (result.AssigneesSet) {
-    TRY(store::SetIssueAssignees(st, ctx, repo.ID, issue_id, result.AssigneeIDs));
+    TRY(storing("assignees", issue_id,
+                store::SetIssueAssignees(st, ctx, repo.ID, issue_id, result.AssigneeIDs)));
   }
   if (result.MetaSet) {
-    TRY(store::SetIssueMeta(st, ctx, repo.ID, issue_id, result.MilestoneID, result.Confidential,
-                            result.Due));
+    TRY(storing("milestone, flag and due date", issue_id,
+                store::SetIssueMeta(st, ctx, repo.ID, issue_id, result.MilestoneID,
+                                    result.Confidential, result.Due)));
   }
   return {};
 }
